The contact sheet test loads every panel picture from the library again for the 2x sheet, although the 1x sheet has just used the same pictures. Load each picture once for both sheets, so the test spends less time decoding, and keep the sheets themselves unchanged.

ContactSheet calls LoadNamedBitmap for each entry of kPanelPictureSizes inside its layout loop, and the test calls ContactSheet once for ratio 1.0 and once for ratio 2.0. The library holds encoded PNG data at four pixels per layout pixel in each direction, so each call probably decodes a full picture. Nothing about the loaded pixmap depends on ratio: the ratio only affects the size of the sheet and its devicePixelRatio. The second round of loads therefore repeats work whose result is already known.

I move the loading into the test, before the loop over the ratios, and hand ContactSheet the names together with their pixmaps. A static cache inside ContactSheet would also avoid the second load, but it would hide state that outlives the test and its host. Drawing the 1x sheet by scaling down the 2x one would save more, but it would change the 1x output, which exists to show how the pictures look at that ratio. Keeping the name beside its pixmap means that the needle lookup and the captions need no parallel index.

For a 79 × 79 gauge face at scale 4, the present lines load 316 × 316 pixels twice, once per sheet. The new lines load them once, and both sheets draw the same QPixmap at a deviceIndependentSize of 79 × 79. With N pictures, the number of loads falls from 2N to N. The order still follows kPanelPictureSizes, so the cells land where they do now.

The cost is that all the pixmaps stay in memory together until the test ends, which is acceptable for one panel's pictures. If a picture is missing, LoadNamedBitmap still reports it to host, but once instead of twice, and its pixmap stays empty in both sheets as it does today. No new check is needed: the colour count and the save still run for each ratio.

@@ -111,9 +111,15 @@
   return 0;
 }
 
+// A loaded picture with the name that is written below it.
+struct SheetPicture {
+  std::string_view Name;
+  QPixmap Picture;
+};
+
 // Lays all pictures out on a 1000 × 1560 logical sheet, rendered at `ratio` pixels per logical
 // pixel, with at most 8 cells per row and each name below its picture.
-QImage ContactSheet(const ImageLibrary& lib, double ratio, TestWindowHost& host) {
+QImage ContactSheet(const std::vector<SheetPicture>& pictures, double ratio) {
   const int width = 1000, columns = 8;
   QImage sheet(int(width * ratio), int(1560 * ratio), QImage::Format_ARGB32_Premultiplied);
   // Painting stays in logical coordinates, so the 2x sheet has the same layout with twice the
@@ -128,9 +134,8 @@
   p.setFont(font);
   double x = 6, y = 6, rowHeight = 0;
   int column = 0;
-  for (const PanelPictureSize& s : kPanelPictureSizes) {
-    QPixmap picture;
-    LoadNamedBitmap(&lib, std::string(s.Name), picture, host);
+  for (const SheetPicture& s : pictures) {
+    const QPixmap& picture = s.Picture;
     const QSizeF size = picture.deviceIndependentSize();
     // A cell is at least 110 wide, so narrow pictures still leave room for their names.
     const double cell = std::max(size.width(), 110.0);
@@ -166,8 +171,15 @@
   ASSERT_TRUE(lib);
   const std::filesystem::path dir = testing::BuildMainDirectory() / "tests" / "screenshots";
   std::filesystem::create_directories(dir);
+  // The pictures do not depend on the ratio, so each is loaded once for both sheets.
+  std::vector<SheetPicture> pictures;
+  for (const PanelPictureSize& s : kPanelPictureSizes) {
+    QPixmap picture;
+    LoadNamedBitmap(lib, std::string(s.Name), picture, host);
+    pictures.push_back({s.Name, picture});
+  }
   for (double ratio : {1.0, 2.0}) {
-    const QImage sheet = ContactSheet(*lib, ratio, host);
+    const QImage sheet = ContactSheet(pictures, ratio);
     EXPECT_GT(testing::ColourCount(sheet), 1000);
     const std::string name = ratio == 1.0 ? "panel_pictures.png" : "panel_pictures_2x.png";
     EXPECT_TRUE(sheet.save(QString::fromStdString((dir / name).string())));
